The survey row of the video overlay joins the upstream manhole, a direction separator and the downstream manhole without regard to how long a text the device accepts. With long manhole names the text runs past that limit, so the end of the row, usually the downstream name, is what gets lost. When the text is too long for the device, the row should still show the direction and a recognisable part of both names. Texts that fit must stay exactly as they are. The row should also follow a device that changes its text limit or its unicode support while connected.

The survey text is built in `updateSurveyText` as a plain concatenation: `upstreamManhole()`, the result of `surveySeparator`, then `downstreamManhole()`. Nothing in that expression looks at the device's text limit, although `CVideoOverlayCaps` offers it as `maximumTextLength()`. The result goes into `m_surveyText`, which `layOut` copies into the row.

If the text is longer than the device accepts, the excess is probably cut at the end by whatever draws it. That is the worst place for this row, because the downstream manhole stands there. With a long enough upstream name even the separator disappears, and with it the direction of the inspection. The overlay is burnt into the video, so a recording made that way cannot be repaired later.

An example shows the loss. Take a limit of 30, a device with unicode text, and the manholes "Riverside-North-0412" and "Riverside-North-0413" in flow direction. Each name has 20 characters and the separator " -> " has 4, so the present code stores 44 characters. The first 30 of them are "Riverside-North-0412 -> Rivers", which no longer says where the section ends.

I want to shorten the names and leave the separator whole. The room for the names is the limit minus the separator, here 26 characters. Each name may use half of it, 13 characters, and since both are longer than that, both are shortened. The new text is "Rivers..-0412 -> Rivers..-0413", which is exactly 30 characters and still tells the two manholes apart.

The cut goes into the middle of a name. Neighbouring manholes tend to share a prefix and differ in a number at the end, so keeping only the start would turn both names above into the same text. Keeping only the end would hide the street or area. Two full stops mark the cut, because a device without unicode text may not be able to show an ellipsis character.

An even split alone would waste space when one name is short. For "A1" and "Riverside-North-Station-0413" the full text has 34 characters. The upstream name needs only 2 of the 26, so the downstream name gets the other 24 and the row reads "A1 -> Riverside-N..tation-0413", again 30 characters. The same rule applies with the roles swapped. When the room is odd, the spare character goes to the downstream half.

Cutting the finished text with a mark at its end would be simpler, but it would still give up the downstream name first. Doing the work in `layOut` is no better, because by then the text is a single string and the boundary between name and separator is gone. `updateSurveyText` is where the three parts are still separate, so the fitting belongs there, in a small function of the anonymous namespace that takes the parts and the limit.

Some limits need care. A limit of zero or less probably means that the device has not reported one yet, so the full text is kept. The full text also stays when fewer than 2 characters remain beside the separator, since no useful pair of names can be shown there. If a name's share is no longer than the mark itself, the name is cut plainly, because a mark without any letter says less than one or two letters do.

A text that fits is returned unchanged, so "A1 -> A2" stays "A1 -> A2". A survey without manhole names still shows the separator alone, because its text is just the separator, and the limit either holds it or leaves no room for names. In both cases the full text comes back. The branch that clears the text when there is no survey is not affected.

The text now depends on the limit as well as on unicode support, so it has to be rebuilt when either one changes. `updateAvailability` already calls `updateSurveyText` before `layOut`, which covers a newly available device. The capability signals, however, arrive from the event loop, so the limit may come after that call. The constructor follows overlay support, background colour and graphics, but I see no connection there for `maximumTextLengthChanged` or `unicodeTextSupportedChanged`. Unicode support matters here too, since the plain separator " - " is one character shorter and leaves more room.

Both signals can go to the existing slot `onCurrentSurveyChanged`. It calls `updateSurveyText` and then `layOut`, which is exactly the work needed, and no new slot has to be declared in the header. It sends nothing itself, so the new text reaches the device with the next timer tick, like a change of survey. The comments there and at the top of the file should say so.

A test should set a limit of 30 with unicode text and check the two long examples character by character, along with their length. It should also cover a text of exactly 30 characters, which must remain untouched, and the plain separator, where the room is 27 and the downstream name gets 14 characters. A last case should change the limit while a survey is selected and check that the row's text follows without the survey being set again.

@@ -4,7 +4,8 @@
  * refreshReadouts fills in the live values, and draw sends the result to the overlay control.
  * While the session is online and overlays are supported, a timer repeats the last two steps;
  * updateAvailability starts and stops it. Project, survey and position changes draw nothing
- * themselves and wait for the next tick. layOut has to run before refreshReadouts, which skips
+ * themselves and wait for the next tick, and so does a change of the device's text limit or unicode
+ * support, which rebuilds the survey text. layOut has to run before refreshReadouts, which skips
  * hidden rows.
  */
 #include "videooverlaymanager.h"
@@ -86,6 +87,44 @@
     default:
         return unicode ? QStringLiteral(" <?> ") : QStringLiteral(" ? ");
     }
+}
+
+// Gives the name in at most length characters. The cut is made in the middle, because neighbouring
+// manholes often share their beginning and differ in a number at the end: with 13 characters,
+// "Riverside-North-0412" becomes "Rivers..-0412".
+QString shortenedName(const QString &name, int length)
+{
+    if (name.size() <= length)
+        return name;
+    // Full stops, as a device without unicode text may lack the ellipsis character.
+    const QString mark = QStringLiteral("..");
+    const int kept = length - int(mark.size());
+    // The mark alone would say less than the first letters do.
+    if (kept <= 0)
+        return name.left(length);
+    const int tail = kept / 2;
+    return name.left(kept - tail) + mark + name.right(tail);
+}
+
+// Joins the manhole names and the separator. A text over the limit gets shorter names, while the
+// separator stays whole, so that the direction and a part of both names remain on screen.
+QString fittedSurveyText(const QString &upstream, const QString &separator, const QString &downstream, int limit)
+{
+    const QString full = upstream + separator + downstream;
+    if (limit <= 0 || full.size() <= limit)
+        return full;
+    const int room = limit - int(separator.size());
+    // Not even one character for each name: shortening would not help.
+    if (room < 2)
+        return full;
+    // Each name may use half of the room; what a shorter name leaves over goes to the other one.
+    const int half = room / 2;
+    int upstreamLength = half;
+    if (upstream.size() <= half)
+        upstreamLength = int(upstream.size());
+    else if (downstream.size() <= room - half)
+        upstreamLength = room - int(downstream.size());
+    return shortenedName(upstream, upstreamLength) + separator + shortenedName(downstream, room - upstreamLength);
 }
 
 // Values other than Top count as bottom and values other than Left count as right, so an unknown
@@ -155,6 +194,12 @@
             &CVideoOverlayManager::textBackgroundColorSupportedChanged);
     connect(m_overlayCaps, &CVideoOverlayCaps::graphicsSupportedChanged, this,
             &CVideoOverlayManager::graphicsSupportedChanged);
+    // The survey text is fitted to the text limit, and its separator depends on unicode support, so
+    // both changes build it anew as a change of survey does.
+    connect(m_overlayCaps, &CVideoOverlayCaps::maximumTextLengthChanged, this,
+            &CVideoOverlayManager::onCurrentSurveyChanged);
+    connect(m_overlayCaps, &CVideoOverlayCaps::unicodeTextSupportedChanged, this,
+            &CVideoOverlayManager::onCurrentSurveyChanged);
     connect(m_overlayControl, &Ryn::VideoOverlay::CVideoOverlayControl::videoOverlayEnabledChanged, this,
             &CVideoOverlayManager::videoOverlayEnabledChanged);
     if (m_positionManager) {
@@ -245,7 +290,8 @@
         // The stored texts come first: layOut copies the survey text into its row, and
         // refreshReadouts copies the geo texts.
         refreshGeoTexts();
-        // The separator depends on the device, which may have changed since the survey did.
+        // The separator and the room for the manhole names depend on the device, which may have
+        // changed since the survey did.
         updateSurveyText();
         layOut();
         // Needs the visibility that layOut has just set, since hidden rows are skipped. Drawing
@@ -565,7 +611,8 @@
 
 void CVideoOverlayManager::onCurrentSurveyChanged()
 {
-    // The text has to be renewed before layOut, which copies it and hides the row if it is empty.
+    // Also runs when the device's text limit or unicode support changes. The text has to be renewed
+    // before layOut, which copies it and hides the row if it is empty.
     updateSurveyText();
     layOut();
 }
@@ -577,9 +624,11 @@
     // text and "A1 - A2" on others. Without a survey the text is cleared, which hides the row.
     if (survey) {
         // Built alike for every survey type: one without manhole names shows the separator alone.
-        m_surveyText = survey->upstreamManhole()
-                       + surveySeparator(survey->direction(), m_overlayCaps->unicodeTextSupported())
-                       + survey->downstreamManhole();
+        // Names too long for the device are shortened here, where they are still apart from the
+        // separator.
+        const QString separator = surveySeparator(survey->direction(), m_overlayCaps->unicodeTextSupported());
+        m_surveyText = fittedSurveyText(survey->upstreamManhole(), separator, survey->downstreamManhole(),
+                                        m_overlayCaps->maximumTextLength());
     } else {
         m_surveyText.clear();
     }
